Some faults that a test scripts for the fake conmon server have no effect. On Subscribe, text without a terminator, an excess count and a short body all leave the response well formed. On Connect, a short body does the same. A test that scripts one of these passes without having exercised the client's parsing. Make these faults shape the response: device names that fill their field, a record count that exceeds the records sent, and a body cut to the requested size with a matching length field. Responses without such a fault and subscription events must keep their bytes.

A fault is scripted per opcode, and a test relies on it to prove that the client survives a malformed message. If the server takes the fault and then answers normally, the test still passes but proves nothing. For Subscribe, that is the situation with three fault kinds today.

The Subscribe case in handle calls subscriptionBody() and gives the result to respond together with the fault. subscriptionBody() has no parameter for the fault, so the records are complete before any code that knows the fault sees them. It writes names with putField, which pads with zeros, and it writes the real count. kTextWithoutZero and kExcessCount therefore have no way into that body.

The third kind, kShortBody, is lost elsewhere. The only code that cuts a body is at the end of replyBody, which builds the answers of devices. respond passes its body to control as it comes, so a Connect or Subscribe response scripted with kShortBody goes out whole. The existing kLengthMismatch does not replace it, because it alters the length field while the datagram keeps its size. A response that is consistently framed but ends in the middle of a record is a different input for a parser.

Take one device named "amp", version 0x1500 and a Subscribe scripted with kTextWithoutZero. Today the body has the count 1, padding up to six bytes, and one 72-byte record whose 32-byte name field is "amp" and 29 zeros. After the change the field is "amp" followed by 29 'X' bytes, and the device id comes directly after it. The body is 78 bytes and the message 88 bytes in both cases, so only the missing terminator differs.

With the same device and kExcessCount with 500, the count field holds 1 today. It will hold 500, bytes F4 01 in little-endian order, still followed by the single real record. With kShortBody and 20, today's message is 88 bytes with a length field of 88. It becomes 30 bytes with a length field of 30, because control computes the length from the body it receives and adds the ten header bytes.

The obvious way is to give subscriptionBody a fault parameter, as connectBody has. It is declared in the class header, though, and I want to keep this change inside the implementation. The layout needs only the devices, the version and the fault, so it fits well as a free function beside putName and putInterfaceRecord. I call it subscriptionRecords, and a small putDeviceRecord writes each entry, just as putInterfaceRecord does for interfaces.

subscriptionBody() then remains as the variant without a fault. It takes the lock, checks m_subscription_records and calls subscriptionRecords with an empty fault. sendSubscriptionsChanged takes no fault, and a fault belongs to the next request of its opcode, so a subscription event should stay clean. An event sent between scripting and the request must not pick up the fault.

The Subscribe case builds its body from m_devices and m_version, and both are shared with the threads that call the setters. It therefore needs the lock while subscriptionRecords runs. respond takes the same non-recursive mutex itself to read the version, so the lock has to be released before respond is called. An inner scope around the body does that, and the response is sent afterwards.

For kShortBody I move the cut into a helper, cutBody, that replyBody and respond both use. Doing it in respond covers Connect and Subscribe together without a special case for either opcode. It has to happen before control, otherwise the length field would still describe the full body and the result would be another length mismatch. An empty body stays empty, so responses that carry no body do not change.

The bounds of the cut stay as they are in replyBody now: a negative arg gives an empty body, and an arg past the end leaves the body whole. A device reply with kShortBody and 6 is thus still its first six bytes. The interface reply's count also moves into a shared helper, claimedCount, because the Subscribe count follows the same rule: the field says arg and only the real records follow. Both places convert to 16 bits, as the interface reply already does.

Some cases deliberately stay as they are. When subscription records are switched off or there are no devices, the body is empty, with or without kExcessCount. An empty body has no count field to falsify, and tests that clear the records rely on names arriving from named messages alone. The limit on the number of records is also still applied to the real records, so a scripted count never makes the server build or send more of them.

The older layout needs the same treatment. Below version 0x1100 the head is 12 bytes and each record 48, against 16 and 72 otherwise. Since both forms go through the same loop and the same putDeviceRecord, the name and count faults apply to both. I give the threshold a named constant, because the comparison now stands in a free function away from the other version handling.

Existing callers should see no difference. The client tests script kTextWithoutZero for Connect, and cutBody returns a body untouched for every kind except kShortBody. The header's comment on kTextWithoutZero already promises names and texts in general, so Subscribe now keeps that promise. The comments on kExcessCount and kShortBody speak of interface counts and device replies, so they will be narrower than the behaviour and deserve a wording follow-up in the header.

A test should first pin the exact bytes of a Subscribe response without a fault, for a version on each side of 0x1100. Then it should script each of the three kinds for Subscribe and check the name field, the count and the datagram size together with the length field. A Connect with kShortBody should have a length field equal to its size. Finally, sending a subscription event while a Subscribe fault is waiting should show zero-padded names, with the fault still applied to the next Subscribe.

@@ -49,6 +49,9 @@
 // Larger than kMaxMessageSize, so a kHuge response exceeds what a client takes.
 constexpr size_t kHugeDatagram = 7000;
 constexpr size_t kMaxDatagram = 65536;
+// Servers below this version list devices in a shorter form: a 12-byte head and 48-byte records
+// instead of 16 and 72.
+constexpr uint16_t kLongSubscriptionVersion = 0x1100;
 
 std::string key(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -88,6 +91,58 @@
     // fields before them.
     out.insert(out.end(), bytes, bytes + 4);
     padTo(out, start + size);
+}
+
+// One device of a subscription list, padded to size bytes whatever the name length.
+void putDeviceRecord(Bytes& out, const FakeConmonDevice& device, size_t size,
+                     const FakeConmonFault& fault) {
+    const size_t start = out.size();
+    putLe16(out, kStatusChannel);
+    putLe16(out, 1);
+    // With kTextWithoutZero the name runs straight into the device id.
+    putName(out, device.name, 32, fault);
+    out.insert(out.end(), device.device_id.begin(), device.device_id.end());
+    putLe16(out, device.process_id);
+    padTo(out, start + size);
+}
+
+// What a count field says: the number of records that follow, or with kExcessCount the scripted
+// arg, whatever follows.
+uint16_t claimedCount(size_t records, const FakeConmonFault& fault) {
+    if (fault.kind == FakeConmonFault::kExcessCount) {
+        return uint16_t(fault.arg);
+    }
+    return uint16_t(records);
+}
+
+// With kShortBody the first arg bytes of body, otherwise all of it.
+Bytes cutBody(Bytes body, const FakeConmonFault& fault) {
+    if (fault.kind == FakeConmonFault::kShortBody) {
+        // A negative arg leaves the body empty, and an arg past the end leaves it whole.
+        body.resize(std::min(body.size(), size_t(std::max(fault.arg, 0))));
+    }
+    return body;
+}
+
+// The body of a subscription list as a server of version sends it; empty without devices, even
+// when a fault is scripted.
+Bytes subscriptionRecords(const std::vector<FakeConmonDevice>& devices, uint16_t version,
+                          const FakeConmonFault& fault) {
+    Bytes body;
+    if (devices.empty()) {
+        return body;
+    }
+    const bool legacy = version < kLongSubscriptionVersion;
+    const size_t record_size = legacy ? 48 : 72;
+    const size_t head = legacy ? 12 : 16;
+    // As many records as one message holds; a scripted count changes only the count field.
+    const size_t count = std::min(devices.size(), (kMaxMessageSize - head) / record_size);
+    putLe16(body, claimedCount(count, fault));
+    padTo(body, head - kControlHead);
+    for (size_t i = 0; i < count; ++i) {
+        putDeviceRecord(body, devices[i], record_size, fault);
+    }
+    return body;
 }
 
 }  // namespace
@@ -259,9 +314,18 @@
                 m_clients.end());
             break;
         }
-        case kSubscribe:
-            respond(*header, kResponse, subscriptionBody(), fault, from);
-            return;
+        case kSubscribe: {
+            Bytes body;
+            {
+                // Released before respond, which takes the lock itself.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_subscription_records) {
+                    body = subscriptionRecords(m_devices, m_version, fault);
+                }
+            }
+            respond(*header, kResponse, body, fault, from);
+            return;
+        }
         case kSendMessage:
             sendMessage(datagram, *header, fault, from);
             return;
@@ -307,7 +371,8 @@
         default:
             break;
     }
-    Bytes out = control(version, sequence, opcode, status, body);
+    // A short body is cut before the header is made, so the length field matches what is sent.
+    Bytes out = control(version, sequence, opcode, status, cutBody(body, fault));
     if (fault.kind == FakeConmonFault::kHuge) {
         // Pads with zeros to 7000 bytes and writes that size little-endian into the length field
         // at bytes 2 and 3.
@@ -371,30 +436,13 @@
 
 Bytes FakeConmonServer::subscriptionBody() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Bytes body;
     // The body is empty when records are switched off or no devices exist.
-    if (!m_subscription_records || m_devices.empty()) {
-        return body;
-    }
-    const bool legacy = m_version < 0x1100;
-    const size_t record_size = legacy ? 48 : 72;
-    const size_t head = legacy ? 12 : 16;
-    // As many records as one message holds.
-    const size_t count = std::min(m_devices.size(), (kMaxMessageSize - head) / record_size);
-    putLe16(body, uint16_t(count));
-    padTo(body, head - kControlHead);
-    for (size_t i = 0; i < count; ++i) {
-        const auto& device = m_devices[i];
-        const size_t start = body.size();
-        putLe16(body, kStatusChannel);
-        putLe16(body, 1);
-        putField(body, device.name, 32);
-        body.insert(body.end(), device.device_id.begin(), device.device_id.end());
-        putLe16(body, device.process_id);
-        // Each record is padded to its full size whatever the name length.
-        padTo(body, start + record_size);
-    }
-    return body;
+    if (!m_subscription_records) {
+        return {};
+    }
+    // Without a fault: scripted faults belong to requests, and handle applies them to the
+    // Subscribe response.
+    return subscriptionRecords(m_devices, m_version, {});
 }
 
 void FakeConmonServer::sendMessage(const Bytes& datagram, const ControlHeader& header,
@@ -475,11 +523,8 @@
         case 0x0013: {
             putBe16(body, 0x0011);
             putBe32(body, 0);
-            // Under kExcessCount the count field says arg while only the device's real MAC records
-            // follow.
-            const size_t count = fault.kind == FakeConmonFault::kExcessCount ? size_t(fault.arg)
-                                                                             : device.macs.size();
-            putBe16(body, uint16_t(count));
+            // Whatever the count field says, only the device's real MAC records follow.
+            putBe16(body, claimedCount(device.macs.size(), fault));
             putBe16(body, 0);
             for (const auto& mac : device.macs) {
                 const size_t start = body.size();
@@ -518,12 +563,7 @@
         default:
             return {};
     }
-    if (fault.kind == FakeConmonFault::kShortBody) {
-        // Cuts the body to its first arg bytes; a negative arg leaves it empty, and an arg past
-        // the end leaves it whole.
-        body.resize(std::min(body.size(), size_t(std::max(fault.arg, 0))));
-    }
-    return body;
+    return cutBody(std::move(body), fault);
 }
 
 Bytes FakeConmonServer::namedMessage(const FakeConmonDevice& device, uint16_t type,
